When a check on a CLI run in the operators tests fails, the output rarely says enough to explain it. Most failures print one captured stream, and the checks on the ambiguous `--profile` query's status and empty stdout print neither. None show the command that ran. A run stopped at the time limit shows only a bare exit code, and stdout that is not JSON ends the test with a parser exception that does not say which run produced it. A failed check on a run's status or streams, or unparsable output, should report the command, its status and both streams. What the tests accept must stay the same.

`CliRun` holds a status and the two captured streams, and most checks on them pick one stream for their failure message. A status check prints `err`, a check on stdout text prints `out`, and the status and stdout checks on `several` print nothing beyond what the assertion shows by itself. The command line that `run` builds is gone once `run` returns, so no message can include it. The information exists at the moment of the run, but the struct does not carry it and the checks show only a part of it.

The stream that a check prints is often the wrong one for the diagnosis. In the loop over `cases`, a missing text in stdout prints only `listed.out`. If the CLI found no operator, that stream is probably empty and the explanation is in `listed.err`. The status check just above does print `listed.err`, but it passes when the CLI wrongly exits with the expected code. Each message should therefore carry both streams, whichever one the check looks at.

The JSON checks have a different problem. `nlohmann::json::parse(listed.out)` throws when stdout is not JSON, and the exception leaves the test body. GoogleTest then reports the parser's text, which gives a position in the input but not the command or stderr. The profile test parses two different runs, `fragment` and `inspected`, so from that report alone I cannot tell which of the two went wrong.

I give `CliRun` a `command` member, filled by `run`, and put the formatting into one function, `describe`. It returns the command, the status, stdout and stderr under fixed labels. The checks on a run's status, on its streams and on the number of parsed operators then append `describe(...)` instead of choosing a stream. The new member comes first in the struct, so the brace initialisation in `run` has to change with it. Any other place that builds a `CliRun` by position would need the same change, but `run` is probably the only one.

Two status values deserve a few words of their own. The struct's comment already says that -1 means the process did not exit normally off Windows, but a failure message shows only the number. Exit code 124 is what the `timeout` utility returns when the time limit passes, and `timeout` prints nothing about it by default. The reader would otherwise have to know that convention, so `describe` spells out both values. I leave other codes bare, because they are either the CLI's own or come with a message on stderr, as when `timeout` cannot start the program.

Take a listing run that hangs without output. Under the present lines, `ASSERT_EQ(listed.status, 0) << listed.err` reports 124 against 0 and then appends an empty string. With `describe(listed)`, the same failure shows the full command, then `status: 124 (stopped by timeout at the time limit)`, then two empty streams under their labels. The assertion still fails at the same point, and the message now says why.

Take next a run that exits with 0 but prints nothing where JSON is due. At present the status check passes, `parse` throws on the empty text, and the report holds only the parser's complaint. I route the three parses of CLI output through `parseOutput`, which catches `parse_error`, records a failure with `stdout is not JSON` and the description of the run, and rethrows. The parser's position still appears through the exception, and the test still stops there, so no later check works on a value that was never parsed.

I considered a `SCOPED_TRACE` with the description after each run instead. It would cover the ordinary checks, but the trace object is destroyed while an exception unwinds, so the parse failure would still be reported without it. Parsing without exceptions is also possible, but it drops the parser's position and requires every caller to test for a discarded value. Recording the failure inside the `catch` block avoids both drawbacks, and any trace the test has set is still active at that point.

The change must not affect what passes. Every compared value and every searched text stays as it is, and `ASSERT` and `EXPECT` keep their present roles. For valid JSON, `parseOutput` returns exactly what `parse` returns. The literal JSON text in the profile test keeps calling `parse` directly, because it does not come from a run and there would be nothing to describe.

The existing tests remain the right coverage, since the extra text appears only on failure. I do not add a case that provokes a failure, because that would test the message helper rather than the CLI. The command in the message is meant for reading first. To repeat it by hand, one probably has to recreate the test's folder, because the fixture most likely removes it afterwards. That is acceptable, because the arguments are usually what a reader needs.

@@ -38,12 +38,38 @@
 </serviceproviders>
 )";
 
-// One CLI run. status is the exit code, or -1 off Windows when the process did not exit normally;
-// out and err hold the whole captured streams.
+// One CLI run. command is the shell line that was run; status is the exit code, or -1 off Windows
+// when the process did not exit normally; out and err hold the whole captured streams.
 struct CliRun {
+    std::string command;
     int status;
     std::string out, err;
 };
+
+// The message for a failed check on a run. It always holds both streams, since the reason for a
+// wrong result is often in the one that the check does not look at.
+std::string describe(const CliRun& run) {
+    std::string text = "command: " + run.command + "\nstatus: " + std::to_string(run.status);
+    // timeout exits with 124 when the limit passes and prints nothing about it, so the message
+    // has to say it.
+    if (run.status == 124) {
+        text += " (stopped by timeout at the time limit)";
+    } else if (run.status == -1) {
+        text += " (did not exit normally)";
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Parses a run's stdout. Text that is not JSON is reported together with the run that printed it;
+// the exception then goes on, so the test ends there and the parser's position is shown too.
+nlohmann::json parseOutput(const CliRun& run) {
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "stdout is not JSON\n" << describe(run);
+        throw;
+    }
+}
 
 // Reads the file whole, in binary mode, so captured output is compared byte for byte. A file that
 // cannot be opened gives an empty string.
@@ -101,7 +127,7 @@
         // status.
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-        return {status, readText(out), readText(err)};
+        return {command, status, readText(out), readText(err)};
     }
 
     fs::path ownersFile() const {
@@ -140,10 +166,10 @@
 
         // Single quotes make the shell pass the name as one argument.
         const CliRun listed = run(std::string("operators '") + name + "' --json");
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        const auto json = nlohmann::json::parse(listed.out);
+        ASSERT_EQ(listed.status, 0) << describe(listed);
+        const auto json = parseOutput(listed);
         // Exactly one operator must match; json[0].mms[0] is then its first MMS connection.
-        ASSERT_EQ(json.size(), 1u) << listed.out;
+        ASSERT_EQ(json.size(), 1u) << describe(listed);
         const auto& mms = json[0].at("mms").at(0);
         EXPECT_EQ(json[0].at("operator"), name);
         EXPECT_EQ(mms.at("apn"), apn.attribute("value").value());
@@ -188,13 +214,14 @@
             writeOwnersFile(c.ownersFile);
         }
         const CliRun listed = run(c.args);
-        EXPECT_EQ(listed.status, c.status) << listed.err;
+        EXPECT_EQ(listed.status, c.status) << describe(listed);
         // Expected out and err are substrings; an empty expectation always matches, since find("")
         // returns 0.
-        EXPECT_NE(listed.out.find(c.out), std::string::npos) << listed.out;
-        EXPECT_NE(listed.err.find(c.err), std::string::npos) << listed.err;
+        EXPECT_NE(listed.out.find(c.out), std::string::npos) << describe(listed);
+        EXPECT_NE(listed.err.find(c.err), std::string::npos) << describe(listed);
         if (std::string(c.what) == "broken owner's file") {
-            EXPECT_NE(listed.err.find(ownersFile().string()), std::string::npos) << listed.err;
+            EXPECT_NE(listed.err.find(ownersFile().string()), std::string::npos)
+                << describe(listed);
         }
     }
 }
@@ -202,22 +229,22 @@
 // --profile's fragment, merged into a profile, is what generate writes.
 TEST_F(OperatorsCommandTest, ProfileFragmentGeneratesTheConnection) {
     const CliRun fragment = run("operators giffgaff --profile");
-    ASSERT_EQ(fragment.status, 0) << fragment.err;
+    ASSERT_EQ(fragment.status, 0) << describe(fragment);
     auto profile = nlohmann::json::parse(R"({"model": "Ros SedgeM",
         "mms": {"phone": "07700900123", "email": "owner@example.org"}})");
     // merge_patch lays the fragment's keys over the profile's own, keeping the phone and email
     // that generate needs alongside the operator's connection values.
-    profile.merge_patch(nlohmann::json::parse(fragment.out));
+    profile.merge_patch(parseOutput(fragment));
     std::ofstream(dir_ / "profile.json") << profile.dump();
     fs::create_directory(dir_ / "card");
     const CliRun generated =
         run("generate " + (dir_ / "profile.json").string() + " --out " + (dir_ / "card").string());
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    ASSERT_EQ(generated.status, 0) << describe(generated);
     // inspect reads back the setup.dat that generate wrote, so the check covers what actually
     // reached the card folder.
     const CliRun inspected = run("inspect --json " + (dir_ / "card" / "setup.dat").string());
-    ASSERT_EQ(inspected.status, 0) << inspected.err;
-    const auto mms = nlohmann::json::parse(inspected.out).at("mms");
+    ASSERT_EQ(inspected.status, 0) << describe(inspected);
+    const auto mms = parseOutput(inspected).at("mms");
     EXPECT_EQ(mms.at("mode"), "Manual");
     EXPECT_EQ(mms.at("url"), "http://mmsc.mms.o2.co.uk:8002");
     EXPECT_EQ(mms.at("gateway"), "193.113.200.195");
@@ -227,17 +254,17 @@
     const CliRun several = run("operators --country de --profile");
     // Status 1 with empty stdout means nothing partial could be merged; stderr names the matching
     // operators instead.
-    EXPECT_EQ(several.status, 1);
-    EXPECT_EQ(several.out, "");
-    EXPECT_NE(several.err.find("AldiTalk/MedionMobile"), std::string::npos) << several.err;
+    EXPECT_EQ(several.status, 1) << describe(several);
+    EXPECT_EQ(several.out, "") << describe(several);
+    EXPECT_NE(several.err.find("AldiTalk/MedionMobile"), std::string::npos) << describe(several);
 }
 
 TEST_F(OperatorsCommandTest, ComparePresetsNamesTheDatabase) {
     // The report must say which database file the presets were compared against.
     const CliRun compared = run("operators --compare-presets");
-    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(compared.status, 0) << describe(compared);
     EXPECT_NE(compared.out.find(std::string("differ from ") + kInstalled), std::string::npos)
-        << compared.out;
+        << describe(compared);
 }
 
 } // namespace
